The tests for the base-data and tag handlers check the codes and texts of a failed request, but hardly look at what the failure leaves behind. A release with a malformed tag list, or with a token that is not a control terminal's, could drop a tray's link and still pass. The same goes for a release that names other trays. The reader-failure test also leaves every renamed table missing, so later cases do not isolate their own table.

Please pin that linked trays stay linked and priced in these cases, that a refused token yields no values, and that a reader works again once its table is back.

The checks on failed calls are about the answer object: `code`, `msg`, `subcode` and `submsg`. That is half of what matters for a handler that changes the database. `ExpendTags` releases trays, so a call that reports failure but has already deleted the link is worse than one with a wrong text. Nothing in the malformed-list test would notice it, because that test never has a linked tray to lose.

Take `ExpendTags` with `"tags":"E004015000000001"`, a string instead of an array. The present case expects `code` 9001, `subcode` 01 and the list-error text, and then moves on. If the handler released the tray first and complained afterwards, all three checks would still hold. With a link in place beforehand and the link count read afterwards, the count would be 0 where the test expects 1, and the case would fail as it should.

So the malformed-list test needs a linked tray before its loop and a check after each case. The link should be the same one throughout. Because no case may release it, the state at the start of each iteration is also the state expected at its end. That removes any need to meter the tray again between cases, and a lost link is reported at the first case that loses it, with that case's `rest` text in the message.

The query test already shows how to create a link: handshake as a dining table, call `OnMeter` with the tag and an amount of 350, then run the queued write with `RunTagWriteJobs()`. Several tests now want exactly this, so I move it into the fixture for the tag tests. `TagsTest` is only an alias of `BaseDataTest` today. I make it a class derived from `BaseDataTest`, so the base-data tests do not carry helpers they have no use for.

`LinkTray()` asserts that exactly one link exists when it is done. Without that, a metering that silently queued nothing would show up later as a confusing failure in whichever check came next. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and would otherwise let the test run on.

For the check afterwards I considered comparing only the row count of `T_B_RfidLink`. A count of 1 says a row is there, but not that it is still usable. `ExpectTrayLinked` therefore also asks `QueryTags` for the tray and compares the tag, the dish and the total. The dining table's dish 100103 costs 46.00 per kilogram in the demo data, so 350 grams come to 16.1, the same total the query test expects.

That helper reads the first row of `data01` and requires only that the array is not empty. I do not pin `recordcount01` there, because the query test counts a tag class's row in the same number, and the helper's subject is this one tray. It does mean the tray is queried again after every case, so a query that consumed the link would also be caught by the next iteration.

The refused token deserves its own test. The loop over all handlers sends a dining-table token, an unknown one and an empty one, and expects 1002 with `submsg` still at its starting text. For `ExpendTags` that leaves open whether the tray was released before the refusal. The new test links the tray, sends the release with each of the three tokens, and expects both 1002 and an intact link every time.

A test that only shows nothing happening can pass for the wrong reason, for instance if the request body were malformed. I therefore end it with the same tag list sent under the control terminal's token. That call must answer `subcode` 00 and bring the link count to 0. The only difference between the refused and the accepted request is then the token, which is the point of the test.

A successful release has a related gap. A release that cleared the whole link table would satisfy a check that the table is empty when only one link ever existed. The new test links `E004015000000001` and then releases `E004015000000002`, and after that `E0040150FFFFFFFF`, which the query test treats as unregistered. Both releases should answer 00, and the linked tray must keep its dish and price. A release that ignored its tag list would leave a count of 0 here instead of 1.

In the reader-failure test, each iteration renames a table and never restores it. By the fourth case three other tables are gone as well, and the comment has to argue that the later handlers do not read them. If one of them ever did, its failure would no longer show that its own table was the cause. Renaming the table back at the end of the iteration removes that assumption, and the comment has to change with it.

Once the table is back, the same request can be sent again at almost no cost. For `GetBase_Dish` the answer goes from 9001 with `subcode` 01 while `T_B_Dish` is away to 9000 with 00 and at least one row afterwards. This pins that a failed read does not stick to the handler or to the pool's connection. I check for more than zero rows rather than an exact number, because exact counts are a matter for paging and not for recovery.

I also extend two neighbouring checks. The refused answers in the all-handlers loop should carry no `values`, since the handlers' contract gives that member to a success only; the reader-failure test already checks this for its own case. The malformed-list cases get the same check. Of the inputs that are not an array, `ExpendTags` is covered there with a string only, so I add the object and the missing list, which the query handler already has and which are the same kind of mistake.

No existing expectation goes away. The query test makes the same `OnMeter` call with the same tag and amount, only through the helper, and its checks on the answer stay as they are. The one dependency I cannot settle from the tests alone is that the database accepts the rename in both directions. It accepts the first one today, and the second is the same statement with the names swapped, so it should probably hold; the `ASSERT_TRUE` around it stops the test clearly if it does not.

@@ -79,8 +79,8 @@
       {GetBase_MealSet, "T_B_MealSet", "失败[[基础餐段]数据读取失败]"},
   };
   for (const auto& c : cases) {
-    // Renaming a table makes its reader fail. Tables renamed in earlier iterations stay gone, but
-    // the later handlers do not read them.
+    // Renaming a table makes its reader fail. Each iteration ends by giving the table its name
+    // back, so every handler runs with only its own table missing.
     ASSERT_TRUE(Exec(std::string("ALTER TABLE ") + c.table + " RENAME TO gone_" + c.table));
     const json::object a = Call(c.handler, Biz(R"("page":1)"));
     // The failure leaves code and msg at their starting values and reports only in subcode and
@@ -89,7 +89,13 @@
     EXPECT_EQ(Text(a, "msg"), "UNKNOWN_ERROR") << c.table;
     EXPECT_EQ(Text(a, "subcode"), "01") << c.table;
     EXPECT_EQ(Text(a, "submsg"), c.submsg) << c.table;
-    EXPECT_FALSE(a.contains("values"));
+    EXPECT_FALSE(a.contains("values")) << c.table;
+    // The failure does not stick: with the table back, the same request succeeds.
+    ASSERT_TRUE(Exec(std::string("ALTER TABLE gone_") + c.table + " RENAME TO " + c.table));
+    const json::object again = Call(c.handler, Biz(R"("page":1)"));
+    EXPECT_EQ(Text(again, "code"), "9000") << c.table;
+    EXPECT_EQ(Text(again, "subcode"), "00") << c.table;
+    EXPECT_GT(Rows(again), 0) << c.table;
   }
 }
 
@@ -106,6 +112,7 @@
       EXPECT_EQ(Text(a, "msg"), kTokenless);
       EXPECT_EQ(Text(a, "subcode"), "");
       EXPECT_EQ(Text(a, "submsg"), "未处理");
+      EXPECT_FALSE(a.contains("values"));
     }
     // A control token wrapped in a space and a tab still passes, since the handlers trim it.
     EXPECT_EQ(Text(Call(h, "{\"token\":\" " + control_ + "\\t\",\"tags\":[\"E004015000000001\"]}"), "subcode"), "00");
@@ -123,14 +130,36 @@
   }
 }
 
-using TagsTest = BaseDataTest;
+class TagsTest : public BaseDataTest {
+ protected:
+  static constexpr const char* kTray = "E004015000000001";
+
+  // Metering as a dining table links kTray to a dish; RunTagWriteJobs runs the queued write. The
+  // dining table's token stays in table_.
+  void LinkTray() {
+    table_ = Token(kTable1, 129);
+    Call(OnMeter, "{\"token\":\"" + table_ + "\",\"tagcode\":\"" + kTray + "\",\"amount\":350}");
+    RunTagWriteJobs();
+    ASSERT_EQ(Links(), "1");
+  }
+  std::string Links() { return Scalar("SELECT COUNT(*) FROM T_B_RfidLink"); }
+  // The link made by LinkTray is still there, with its dish and its price.
+  void ExpectTrayLinked(const std::string& what) {
+    EXPECT_EQ(Links(), "1") << what;
+    const json::object a = Call(QueryTags, Biz(std::string("\"tags\":[\"") + kTray + "\"]"));
+    ASSERT_EQ(Text(a, "subcode"), "00") << what;
+    const json::array& rows = a.at("values").as_object().at("data01").as_array();
+    ASSERT_FALSE(rows.empty()) << what;
+    const json::object& linked = rows.at(0).as_object();
+    EXPECT_EQ(linked.at("uid"), json::value(kTray)) << what;
+    EXPECT_EQ(linked.at("dishid"), json::value("100103")) << what;
+    EXPECT_EQ(Num(linked.at("totalprice")), 16.1) << what;
+  }
+  std::string table_;
+};
 
 TEST_F(TagsTest, QueryPricesLinkedTagsAndListsUnregisteredOnes) {
-  const std::string table = Token(kTable1, 129);
-  // Metering as a dining table links this tag to a dish; RunTagWriteJobs runs the queued writes
-  // before the query.
-  Call(OnMeter, "{\"token\":\"" + table + "\",\"tagcode\":\"E004015000000001\",\"amount\":350}");
-  RunTagWriteJobs();
+  ASSERT_NO_FATAL_FAILURE(LinkTray());
   const json::object a =
       Call(QueryTags, Biz(R"("tags":["E004015000000001","E0040150FFFFFFFF","",null,"E004015000000190"])"));
   EXPECT_EQ(Text(a, "code"), "9000");
@@ -159,7 +188,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_B_RfidLink"), "0");
 }
 
+TEST_F(TagsTest, ReleaseLeavesTraysItDoesNotListLinked) {
+  ASSERT_NO_FATAL_FAILURE(LinkTray());
+  // Another tray without a link, and a tag that is not registered.
+  for (const char* rest : {R"("tags":["E004015000000002"])", R"("tags":["E0040150FFFFFFFF"])"}) {
+    const json::object a = Call(ExpendTags, Biz(rest));
+    EXPECT_EQ(Text(a, "subcode"), "00") << rest;
+    ExpectTrayLinked(rest);
+  }
+}
+
+TEST_F(TagsTest, RefusedReleaseKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(LinkTray());
+  const std::string tags = std::string("\"tags\":[\"") + kTray + "\"]";
+  for (const std::string& t : {table_, std::string("nobody"), std::string()}) {
+    const json::object a = Call(ExpendTags, "{\"token\":\"" + t + "\"," + tags + "}");
+    EXPECT_EQ(Text(a, "code"), "1002") << t;
+    EXPECT_FALSE(a.contains("values")) << t;
+    ExpectTrayLinked("token \"" + t + "\"");
+  }
+  // The same list under the control terminal's token does release the tray.
+  EXPECT_EQ(Text(Call(ExpendTags, Biz(tags)), "subcode"), "00");
+  EXPECT_EQ(Links(), "0");
+}
+
 TEST_F(TagsTest, TagsMustBeAnArray) {
+  ASSERT_NO_FATAL_FAILURE(LinkTray());
   struct {
     Handler handler;
     const char* rest;
@@ -170,6 +224,8 @@
       {QueryTags, R"("tags":{"0":"E004015000000001"})", "失败[传入的标签列表错误]"},
       {QueryTags, "", "失败[传入的标签列表错误]"},
       {ExpendTags, R"("tags":"E004015000000001")", "失败[传入的标签列表错误]"},
+      {ExpendTags, R"("tags":{"0":"E004015000000001"})", "失败[传入的标签列表错误]"},
+      {ExpendTags, "", "失败[传入的标签列表错误]"},
       // An empty list is the reader's failure, with its own text.
       {QueryTags, R"("tags":[])", "失败[传入的标签为空]]"},
       {ExpendTags, R"("tags":["",""])", "失败[传入的标签为空]]"},
@@ -182,6 +238,9 @@
     EXPECT_EQ(Text(a, "code"), "9001") << c.rest;
     EXPECT_EQ(Text(a, "subcode"), "01") << c.rest;
     EXPECT_EQ(Text(a, "submsg"), c.submsg) << c.rest;
+    EXPECT_FALSE(a.contains("values")) << c.rest;
+    // A failed call releases nothing.
+    ExpectTrayLinked(c.rest);
   }
 }
 
